Accept an install folder written in double quotes. A path pasted as "C:\Tools\Tessel", quotes included, is refused today as having a bad drive, although the folder between the quotes is perfectly good. When one pair of quotes encloses the whole path, the setup should take the folder inside, ignoring blanks just within the quotes. This should work for a typed folder and for one given in wide characters.

PrepareInstallDir begins with HasDrivePrefix, which wants a drive letter, a colon and a backslash. A path copied together with its quotes starts with a quote, so it fails that test and the user gets IDS_BAD_DRIVE, a message that points at the drive when the drive is fine. The check of the wide folder has the same gap: it skips leading blanks, then requires a letter in path[0], and a quote is not one. Windows allows no double quote in a file name, so an enclosing pair can only be punctuation, and taking it off cannot change which folder is meant.

I want this in PrepareInstallDir rather than in its callers. Both the folder page and a run without pages go through it, so one place serves both and they cannot drift apart. The function already normalises InstallPath in place before later steps use it, so storing the folder without its quotes fits. A small helper, DropQuotes, turns the two quotes into blanks and lets TrimBlanks do the rest. That avoids shifting an overlapping text by hand and also removes blanks just inside the quotes. Those matter, because a trailing blank left on the folder would end up in the middle of every path built from it. The wide folder has no TrimBlanks counterpart, so there I handle the pair where the leading blanks are skipped and the end is found.

With "C:\Tools\Tessel" in quotes, the present code sees a quote as the first character and returns IDS_BAD_DRIVE. With the change, InstallPath becomes C:\Tools\Tessel and goes through the usual checks. A quoted drive root, "D:\", becomes D:\ and reaches CheckFolderAccess like an unquoted root.

An opening quote without a closing one stays as it is and is still refused, since guessing at a half-quoted path seems worse than saying no. An empty pair, or a pair around blanks only, leaves an empty text, which still fails the drive test; a single quote character is too short to be a pair. Looking at the last byte of the ANSI text is safe even in a double-byte code page, because a trail byte is never 0x22. In the wide text, blanks after the closing quote are skipped only when the text opens with a quote, so an unquoted wide folder is read as it is today. The end pointer has to move along with the cut, because the trailing backslash is tested through it afterwards.

Tests should pin down a quoted existing folder, a quoted missing folder that gets created, blanks inside the quotes, a quoted root, and the refusals for an unmatched quote and an empty pair. They should also check that InstallPath holds no quotes afterwards. The wide path deserves the first few of these with a name the code page lacks. How the command line treats quotes around its folder before it gets here still has to be checked; it probably strips some of them already, and this does no harm then.

@@ -125,6 +125,22 @@
         path++;
     for (end = path; *end; end++)
         ;
+    // Quotes around the whole folder go, with the blanks just inside them,
+    // as DropQuotes takes them from a typed one. The opening quote stops
+    // both walks back over blanks.
+    if (*path == L'"') {
+        while (IsWideBlank(end[-1]))
+            end--;
+        if (end - path > 1 && end[-1] == L'"') {
+            end--;
+            while (IsWideBlank(end[-1]))
+                end--;
+            *end = 0;
+            path++;
+            while (IsWideBlank(*path))
+                path++;
+        }
+    }
     if ((path[0] | 0x20) < L'a' || (path[0] | 0x20) > L'z' || path[1] != L':' || path[2] != L'\\')
         return IDS_BAD_DRIVE;
     if (path[3] != 0) {
@@ -177,6 +193,19 @@
     return SetCurrentDirectoryA(parent);
 }
 
+// A folder pasted with quotes around it is the folder between them, without
+// the blanks just inside; a quote without its pair stays, and is refused.
+// The last byte may be read as it is: no trail byte is 0x22.
+static void DropQuotes(char *text)
+{
+    int length = lstrlenA(text);
+
+    if (length > 1 && text[0] == '"' && text[length - 1] == '"') {
+        text[0] = text[length - 1] = ' ';
+        TrimBlanks(text);
+    }
+}
+
 UINT PrepareInstallDir(void)
 {
     char *path = SetupState.InstallPath;
@@ -185,6 +214,7 @@
     SECURITY_ATTRIBUTES security;
     UINT failure;
 
+    DropQuotes(path);
     if (!HasDrivePrefix(path))
         return IDS_BAD_DRIVE;
     if (path[3] == 0)
